A ConstantForce built from a direction or an angle plus a magnitude does not always get that magnitude or direction. A very short direction vector gives a force far weaker than requested, and a very long one gives no force at all. An angle of 90 or 180 degrees leaves a small sideways component that grows with the magnitude, and angles of many full turns lose accuracy. Any finite, non-zero direction should yield the requested magnitude, quarter-turn angles should lie exactly on the axes, and extra full turns should not matter. Ordinary directions and angles within one turn should otherwise give today's results.

Four ConstantForce constructors take a magnitude. Two of them pass a direction through Scaled, and the other two pass an angle through FromAngle. The comment on Scaled promises that only the direction counts, but that holds only for lengths in a middle range. Scripts reach these constructors with whatever vector and number they supply, so the extremes are reachable from ordinary game code, for instance when a direction is the difference between two points that almost coincide.

The cause for short vectors is Normalize. It divides by the length only when the length is at least kEpsilon, which is 0.0005, and otherwise leaves the vector alone. Scaled then multiplies the unnormalised vector by the magnitude. Take direction (0.00003, 0.00004) with magnitude 10: the length is 0.00005, nothing is divided, and the force comes out as about (0.0003, 0.0004). The caller asked for a force of 10 and gets one of 0.0005.

The long end fails differently. Length squares both components in float, so direction (3e20, 4e20) overflows to an infinite length. Normalize accepts that length, divides by infinity and produces (0, 0), so the force vanishes. The direction is perfectly well defined, and (6, 8) is the right answer for magnitude 10 in both of these examples.

I fix both ends in a helper, UnitDirection, which divides the vector by its larger absolute component before calling Normalize. After that division the larger component is 1 and the length lies between 1 and the square root of 2, so neither the tolerance nor the overflow can interfere. The short example becomes (0.75, 1), has length 1.25, normalises to about (0.6, 0.8) and ends as about (6, 8). The long example takes the same route to the same result.

The extra division happens only when the length is below kEpsilon, or when it is infinite although both components are finite. Applying it always would be simpler, but it could change the last bit of ordinary results, and a physics simulation can amplify such differences. With (3, 4) neither condition holds, so the vector goes straight to Normalize as it does today. The math library's free function Normalized is the obvious alternative, since it leaves only a vector of zero length alone. However, it uses the same Length, so it still fails on overflow, and also on components so small that their squares underflow to zero.

The zero vector needs care because it has no direction to scale. Its largest component is 0, so the division is skipped, Normalize leaves it alone and the force stays (0, 0) as now. A vector with an infinite or NaN component also skips the division and gets exactly what Normalize gives it today. I see no sensible meaning to assign to those inputs here, so I leave them as they are.

FromAngle has a rounding problem. It converts degrees to radians in float, and pi has no exact float value, so the cosine at 90 degrees is about -4.4e-8 instead of 0. With magnitude 2 nobody notices, but with magnitude 1000000 the x component is about -0.044, a steady sideways push on a force that should be vertical. The conversion also degrades with size: 3600090 degrees is about 62833 radians, where neighbouring floats are roughly 0.004 apart, so rounding alone can turn the force by about 0.002 radians.

The new UnitAtAngle first reduces the angle with std::fmod by 360, which is exact in floating point, and then returns the axis vectors directly for 90, 180 and 270 degrees and their negative counterparts. Thus 90 with magnitude 1000000 gives exactly (0, 1000000), and 3600090 gives the same. An angle strictly inside one turn in either direction is unchanged by fmod, so 45 degrees still goes through the same conversion, cosine and sine. Multiples of a full turn reduce to zero, where cosine and sine are already exact. The math library's AngleToVector is tempting, but it sets components within 0.0001 of zero to 0. That would flatten a deliberate 0.005 degrees onto the x axis, and with a large magnitude the lost component matters.

Both helpers now return unit vectors, and the four constructors multiply by the magnitude themselves. This keeps one clear job per helper, and the multiplication is the same float operation as before, so a negative magnitude still reverses the force and a zero magnitude still gives none. The constructor signatures, modes and times to live stay as they are. The constructors that take a finished vector or a torque do not use the helpers. The comment at the top of the file should state the stronger guarantee, and std::max calls for the algorithm header.

Tests should pin the short and long directions above to (6, 8) within a relative tolerance, and the zero direction to (0, 0). They should check the quarter turns, positive and negative, for exact equality with a large magnitude, and compare 3600090 degrees with 90. A comparison of 45 degrees against the plain float cosine and sine would guard the ordinary path. An existing test builds a force at (1, 1) with 90 degrees and magnitude 2 and expects (0, 2) with torque 2, which the exact axis vector satisfies.

@@ -1,7 +1,9 @@
 /*
  * Builds a force in one of three modes (at the centre, torque only, at a point) from a vector, a
  * direction scaled to a magnitude, or an angle in degrees with a magnitude, each with a time to
- * live. Evaluate turns the stored vector into this step's force and torque by mode. Save and Load
+ * live. The length of a finite direction does not matter unless it is zero, and angles that are
+ * whole quarter turns point exactly along an axis. Evaluate turns the stored vector into this
+ * step's force and torque by mode. Save and Load
  * put the mode after the common Force record, and the class is registered so the default
  * constructor can make one before Load fills it.
  */
@@ -9,6 +11,7 @@
 
 #include "core/Core_ClassRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/Physics_Stream.h"
@@ -17,15 +20,35 @@
 namespace Physics2D {
 
 namespace {
-// Normalised first, so only the direction counts: (3, 4) with magnitude 10 gives (6, 8).
-Math::Vector2D Scaled(Math::Vector2D direction, float magnitude) {
+// Unit vector along a direction of any finite length: (3, 4) gives (0.6, 0.8), and so does
+// (3e20, 4e20). The zero vector has no direction and stays (0, 0).
+Math::Vector2D UnitDirection(Math::Vector2D direction) {
+    const float length = direction.Length();
+    const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    // Normalize leaves a vector shorter than kEpsilon as it is, and the squares of a very long
+    // one overflow to an infinite length that would divide it down to zero.
+    const bool tooShort = length < Math::kEpsilon;
+    const bool tooLong = std::isinf(length) && std::isfinite(largest);
+    // With the larger component at 1 the length is between 1 and sqrt(2). Other vectors skip
+    // this, so that their results do not change in the last bit.
+    if (largest > 0.0f && (tooShort || tooLong)) {
+        direction = direction / largest;
+    }
     direction.Normalize();
-    return magnitude * direction;
+    return direction;
 }
-// Degrees from the +x axis: 90 with magnitude 2 gives about (0, 2).
-Math::Vector2D FromAngle(float degrees, float magnitude) {
-    const float r = degrees * kDegreesToRadians;
-    return magnitude * Math::Vector2D(std::cos(r), std::sin(r));
+
+// Unit vector at an angle in degrees, counter-clockwise from the +x axis: 90 gives exactly (0, 1).
+Math::Vector2D UnitAtAngle(float degrees) {
+    // Whole turns go while the angle is still in degrees, where the remainder is exact. It keeps
+    // the sign of the angle and lies strictly between -360 and 360.
+    const float turned = std::fmod(degrees, 360.0f);
+    // Pi has no exact float, so cos and sin would miss zero by up to about 1e-7 here.
+    if (turned == 90.0f || turned == -270.0f) return Math::Vector2D(0.0f, 1.0f);
+    if (turned == 180.0f || turned == -180.0f) return Math::Vector2D(-1.0f, 0.0f);
+    if (turned == 270.0f || turned == -90.0f) return Math::Vector2D(0.0f, -1.0f);
+    const float r = turned * kDegreesToRadians;
+    return Math::Vector2D(std::cos(r), std::sin(r));
 }
 } // namespace
 
@@ -35,19 +58,19 @@
     : Force(p, v, ttl), mode(AtPoint) {}
 
 ConstantForce::ConstantForce(const Math::Point2D& p, const Math::Vector2D& d, float m, float ttl)
-    : Force(p, Scaled(d, m), ttl), mode(AtPoint) {}
+    : Force(p, m * UnitDirection(d), ttl), mode(AtPoint) {}
 
 ConstantForce::ConstantForce(const Math::Point2D& p, float angle, float m, float ttl)
-    : Force(p, FromAngle(angle, m), ttl), mode(AtPoint) {}
+    : Force(p, m * UnitAtAngle(angle), ttl), mode(AtPoint) {}
 
 ConstantForce::ConstantForce(const Math::Vector2D& v, float ttl)
     : Force(Math::Point2D(), v, ttl), mode(AtCenter) {}
 
 ConstantForce::ConstantForce(const Math::Vector2D& d, float m, float ttl)
-    : Force(Math::Point2D(), Scaled(d, m), ttl), mode(AtCenter) {}
+    : Force(Math::Point2D(), m * UnitDirection(d), ttl), mode(AtCenter) {}
 
 ConstantForce::ConstantForce(float angle, float m, float ttl)
-    : Force(Math::Point2D(), FromAngle(angle, m), ttl), mode(AtCenter) {}
+    : Force(Math::Point2D(), m * UnitAtAngle(angle), ttl), mode(AtCenter) {}
 
 // The torque is stored in both components; Evaluate reads only x.
 ConstantForce::ConstantForce(float torque, float ttl)
